The test that the systems are given the engine's window checks the buffer swap system by comparing its window with the engine window's native handle. No native window exists in this test, so both are null and the check also passes when the system is given no window at all. It should fail in that case, because such a program would present no frame.

TheSystemsAreGivenTheWindowAndStartWithTheirFlags fetches the BufferSwapSystem and expects swap->Window() to equal *engine->window->GetNativeHandle(). The existing comment already says that Init took the absent native window. FakeWindow keeps its SDL_Window pointer null, and BufferSwapSystem::Window() is also null until Init, or when the system has no handle slot to read. The comparison is therefore null against null, and it cannot tell a correct hand-over from a missing one.

What matters is that the system holds the address of this window's handle slot. BufferSwapSystem exposes only the window it keeps, not the slot, but its Init is documented to keep the window that the slot names at that moment. So I can put a recognisable non-null pointer into the engine window's slot, call Init on the system again and expect exactly that pointer back. This works on the system the engine built. Constructing a separate BufferSwapSystem in the test would prove nothing about start-up, and giving FakeWindow a non-null handle from the beginning would expose that pointer to everything that reads the handle during Init, probably including the editor's ImGui layer.

Take a start-up that passes a null slot. Under the present line, swap->Window() is null, *GetNativeHandle() is null, and the expectation holds. With the new check the slot contains the address of a small object in the test, while swap->Window() is still null after the second Init, so the expectation fails. If start-up passes the correct slot, Init reads that address, both sides are the same non-null pointer and the check passes. A system wired to some other window's slot fails in the same way as one without a slot.

The pointer does not name a real SDL window, so it must not reach SDL. Nothing in the block runs a frame: only Init is called, and that only stores the pointer. I tie the slot's content to a scope, so the previous value returns when the block ends. The system still holds its own copy at that point, which is why Init is called once more afterwards, with an expectation that the system is back to what the slot names. The later parts of the test and the engine's shutdown then meet the same null window as before. Calling Init repeatedly is harmless here, because this Init only keeps a pointer and subscribes to nothing.

The original comparison stays as the first check, since it still pins down what the engine's own Init leaves behind. The small scope class sits beside the fixture and relies on the SDL_Window declaration that the included headers already provide, so no new include is needed. The pointer is only compared and never dereferenced, so the incomplete type is no obstacle. The close request that follows in the test is not affected.

@@ -67,6 +67,23 @@
     {typeid(Quor::BufferSwapSystem), "Buffer Swap System"},
 };
 
+// While it lives, the window's handle slot names a native window that is not null. The handle is
+// an address to compare only: no frame may run meanwhile, as SDL does not know it.
+class PlacedNativeWindow {
+public:
+  explicit PlacedNativeWindow(SDL_Window** slot) : m_Slot(slot), m_Previous(*slot) { *m_Slot = Handle(); }
+  ~PlacedNativeWindow() { *m_Slot = m_Previous; }
+  PlacedNativeWindow(const PlacedNativeWindow&) = delete;
+  PlacedNativeWindow& operator=(const PlacedNativeWindow&) = delete;
+
+  SDL_Window* Handle() { return reinterpret_cast<SDL_Window*>(&m_Storage); }
+
+private:
+  SDL_Window** m_Slot = nullptr;     // the slot changed
+  SDL_Window* m_Previous = nullptr;  // what it named before
+  void* m_Storage = nullptr;         // its address is the handle
+};
+
 class SystemGroupsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -140,7 +157,18 @@
 TEST_F(SystemGroupsTest, TheSystemsAreGivenTheWindowAndStartWithTheirFlags) {
   auto* swap = dynamic_cast<Quor::BufferSwapSystem*>(list->systems[20].get());
   ASSERT_NE(swap, nullptr);
-  EXPECT_EQ(swap->Window(), *engine->window->GetNativeHandle());  // Init took the (absent) native window
+  SDL_Window** slot = engine->window->GetNativeHandle();
+  EXPECT_EQ(swap->Window(), *slot);  // Init took the (absent) native window
+
+  // A system without a window reads null as well, so the slot names one for a second Init: only
+  // the system that was given this window's slot finds it.
+  {
+    PlacedNativeWindow native(slot);
+    swap->Init();
+    EXPECT_EQ(swap->Window(), native.Handle());
+  }
+  swap->Init();  // lets go of the placed handle
+  EXPECT_EQ(swap->Window(), *slot);
 
   // The editor system closes the window on a close request, with the editor hidden as well.
   Core::Event::Publish(WindowCloseEvent{});
